The result lines for the route-stage operations and for the zipi placement each spell out their own "succeeded" or "FAILED" wording. Define that wording in one place so the two lines cannot drift apart. The printed text, its order and the returned results must stay exactly as they are.

Both place_zipis_along_routes and host_route_with_stage_ops run an operation of the module, keep its bool, format a line that ends in "succeeded" or "FAILED", and then use the same bool for their own result. The conditional that picks the word and the trailing newline are written twice. The header documents both lines with the same two words, so a change to the wording in only one function would leave the output inconsistent.

I put the shared part into a small helper in the anonymous namespace, print_outcome. It takes the subject of the line and the outcome, prints the line through host_out and returns the outcome. A helper that only maps the bool to a word would also work, but each function would still have its own format string and newline. Returning the bool lets host_route_with_stage_ops print and keep the result in one statement. The retiming lines report figures rather than an outcome, so they don't belong in this helper.

Two details of the control flow have to survive. The zipi line is printed only when sinks is not empty, yet run_vcm_zipi_repop is called either way and its result is returned; an early return of placed for empty sinks keeps that. In host_route_with_stage_ops the outcome is printed before place_zipis_along_routes can run, and a failed operation still skips the placement because of the && operator.

With three routed sinks and a placement that returns false, the present code prints "Zipi placement along 3 routed connections FAILED" and returns false, and the new code does the same. When run_route_stage_ops returns true, both versions print "Route-stage operations succeeded" and go on to the placement. A test should pin down both words for both lines, and also that empty sinks print no zipi line while the placement's result is still returned. No caller has to change, since the helper is local to this source file.

@@ -30,6 +30,13 @@
     }
 }
 
+// Prints "<what> succeeded" or "<what> FAILED" as a line of the host's output; the outcome
+// itself is the result.
+bool print_outcome(std::string_view what, bool succeeded) {
+    host_out(fmt::format("{} {}\n", what, succeeded ? "succeeded" : "FAILED"));
+    return succeeded;
+}
+
 // Places the zipi registers along their routed connections when the module asks for it.
 bool place_zipis_along_routes(const HOST_MODULE& module) {
     if (!module.is_vcm_zipi_repop_enabled()) return true;
@@ -37,17 +44,15 @@
     HOST_ROUTED_SINKS sinks;
     routed_zipi_chains(forest, sinks);
     const bool placed = module.run_vcm_zipi_repop(forest, sinks);
-    if (!sinks.empty())
-        host_out(fmt::format("Zipi placement along {} routed connections {}\n", sinks.size(), placed ? "succeeded" : "FAILED"));
-    return placed;
+    if (sinks.empty()) return placed;
+    return print_outcome(fmt::format("Zipi placement along {} routed connections", sinks.size()), placed);
 }
 
 }  // namespace
 
 bool host_route_with_stage_ops(const HOST_MODULE& module) {
     if (!module.tavro_route()) return false;
-    const bool succeeded = module.run_route_stage_ops(SKIP_REPOPULATION);
-    host_out(fmt::format("Route-stage operations {}\n", succeeded ? "succeeded" : "FAILED"));
+    const bool succeeded = print_outcome("Route-stage operations", module.run_route_stage_ops(SKIP_REPOPULATION));
     return succeeded && place_zipis_along_routes(module);
 }
 
